The X11 replay test only plays its gestures on a frame that sits upright on its display. A replay can also be told that the frame is mounted upside down or mirrored, but this test never does so, and a pointer landing on the wrong side of a real screen would go unnoticed. Please cover a half-turned frame, a frame mirrored along either axis, and a half turn combined with a left-right mirror. On each of them a tap, a two-finger scroll and a drag must reach the X client where the touches are seen on the screen. The existing upright checks stay as they are.

The `play` lambda fills a `ReplayOptions` with the desktop and the sink factory and sets nothing else. `ReplayOptions` also has an `orientation` member, which says how the frame is turned on its display for the whole replay. Since `play` leaves it at its default, every gesture in this test runs with the identity orientation. The path from a turned frame to a real X client is therefore not exercised here, although this is the test that claims to show what a person at the screen would get.

The smallest way in is to give `play` a third parameter, a `DisplayOrientation` that defaults to the identity, and to copy it into the options. Calls that pass only a trace, or a trace and `buttonsOnly`, then behave as they do now. A separate test would need its own Xvfb server and a second copy of the replay set-up for the same kind of check, so I prefer to continue on the server that is already running. `play` asks for `x.output()` on every call, and each replay gets its own sink from `makeReplayRouter`, so further replays fit in naturally.

For the expectations I want one rule: a gesture seen at the same place on the screen gives the same input, however the frame is mounted. So I describe the gesture in screen terms and compute what the frame would report for it. Device units run from 0 to 32767 on both axes, so an axis that runs against the screen reports 32767 minus the position. A small helper, `reversed`, does this for the start and end of every finger. I write that arithmetic out in the test and do not call `DisplayOrientation::orient`, because an expectation computed by the production code would follow any mistake in it. `mapped` already uses the number 32767, so it and the helper should share one constant.

Take the tap seen at (16000, 8000) on a frame turned by a half turn. The frame reports (16767, 24767). The present `play` has no way to pass the half turn, so that trace would click near pixel (655, 605). With the orientation passed on, the click has to arrive within one pixel of `mapped(16000, 8000)`, which is about (625, 195). The x positions are only 30 pixels apart, but that is far beyond the tolerance, so a tap still catches an error on either axis.

The scroll checks direction, which a tap cannot do. Two fingers seen moving up from 18000 to 6000 are reported as moving from 14767 to 26767 when the y axis is reversed. If the orientation were lost, the client would probably see wheel button 4 instead of 5. The drag, seen from (8000, 8000) to (20000, 12000), has different travel on the two axes and pins both its press and its release. I only need its button events here, because the motion with the button held is already checked on the upright frame.

There are four mountings to try. A half turn reverses both axes, `mirrorX` reverses only x, and `mirrorY` reverses only y. The fourth is a half turn with `mirrorX`: x is reversed twice and comes back, so only y stays reversed. That case would expose code that applies either the rotation or the mirror but not both. I write the reversed axes next to each orientation in the table, so a reader can check each row by hand. I leave quarter turns out, because they swap the axes and need a different transformation from the simple reversal used here.

Since all four mountings run through the same loop, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the rotation in degrees and the two mirror flags does that, including for failures raised inside `expectClick`. The helper also makes the file lean more on `std::vector`, and `play` already takes a `std::string`, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/XvfbDesktop.h"
 #include "replay/ReplayRouter.h"
@@ -15,8 +17,20 @@
 using scenario::hold;
 using Kind = ObservedEvent::Kind;
 
+// Device coordinates run from 0 to this on both axes.
+constexpr double kDeviceMax = 32767.0;
+
 // Device units on the 1280 x 800 screen of the test server.
-Point mapped(double x, double y) { return {x * 1280.0 / 32767.0, y * 800.0 / 32767.0}; }
+Point mapped(double x, double y) { return {x * 1280.0 / kDeviceMax, y * 800.0 / kDeviceMax}; }
+
+// The fingers as a frame reports them whose x or y axis runs against the screen's.
+std::vector<scenario::Finger> reversed(std::vector<scenario::Finger> fingers, bool alongX, bool alongY) {
+    for (auto& f : fingers) {
+        if (alongX) f.fromX = kDeviceMax - f.fromX, f.toX = kDeviceMax - f.toX;
+        if (alongY) f.fromY = kDeviceMax - f.fromY, f.toY = kDeviceMax - f.toY;
+    }
+    return fingers;
+}
 
 // The whole pipeline, from touch-frame reports to a real X server: the events an
 // application window receives are what a person at the screen would get.
@@ -24,11 +38,12 @@
     XvfbDesktop x;
     if (x.missing()) GTEST_SKIP() << XvfbDesktop::kMissingMessage;
     ASSERT_EQ(x.error(), "");
-    auto play = [&](const std::string& trace, bool buttonsOnly = true) {
+    auto play = [&](const std::string& trace, bool buttonsOnly = true, DisplayOrientation orientation = {}) {
         std::istringstream input(trace);
         ReplayOptions options;
         options.desktop = &x.output();
         options.makeSink = makeReplayRouter;
+        options.orientation = orientation;
         auto outcome = replayTrace(input, options);
         EXPECT_TRUE(outcome.ok) << outcome.error;
         return x.take(buttonsOnly);
@@ -59,6 +74,30 @@
     EXPECT_GT(heldMotions, 5);
     std::erase_if(drag, [](const ObservedEvent& e) { return e.kind == Kind::motion; });
     expectClick(drag, 1, mapped(8000, 8000), mapped(20000, 12000));
+
+    // A frame mounted upside down or mirrored: a tap, a scroll down and a drag seen
+    // at the same places on the screen reach the client as the same input.
+    const struct { DisplayOrientation orientation; bool alongX, alongY; } frames[] = {
+        {{DisplayRotation::half, false, false}, true, true},
+        {{DisplayRotation::none, true, false}, true, false},
+        {{DisplayRotation::none, false, true}, false, true},
+        {{DisplayRotation::half, true, false}, false, true},  // x is reversed twice
+    };
+    for (const auto& frame : frames) {
+        const DisplayOrientation& o = frame.orientation;
+        SCOPED_TRACE(::testing::Message() << rotationDegrees(o.rotation) << " degrees, mirrorX " << o.mirrorX
+                                          << ", mirrorY " << o.mirrorY);
+        auto seen = [&](const std::vector<scenario::Finger>& fingers) {
+            return reversed(fingers, frame.alongX, frame.alongY);
+        };
+        expectClick(play(hold(1000, 50, seen({{1, 16000, 8000}})), true, o), 1, mapped(16000, 8000));
+        auto wheel = XvfbDesktop::pressed(play(
+            glide(1000, 400, seen({{1, 14000, 18000, 14000, 6000}, {2, 19000, 18000, 19000, 6000}})), true, o));
+        EXPECT_FALSE(wheel.empty());
+        EXPECT_EQ(wheel, std::vector<unsigned>(wheel.size(), 5u));
+        expectClick(play(glide(1000, 400, seen({{1, 8000, 8000, 20000, 12000}})), true, o), 1, mapped(8000, 8000),
+                    mapped(20000, 12000));
+    }
 }
 
 }  // namespace
